Object type ids in the behaviour registry are spread over hand-written lists, one inclusive range and single registration calls, and nothing notices when an id ends up in two of those groups. Such a slip compiles today and simply registers the type twice, so an object can get the wrong behaviour without any message. The build should fail when an id is claimed by two groups, is repeated within a list, or lies past the end of the type table. The registrations themselves must stay exactly as they are: same ids, handlers, draw functions, kinds, state sizes and order.

The registry assigns object type ids in three different forms. Some sit in uint8_t arrays such as kPickupTypes, kEffectTypes and kInertTypes, one block of level objects is the inclusive range from kFirstRangedLevelObject to kLastRangedLevelObject, and the rest are named directly in calls such as the one for OBJT_PLAYER. Each form is readable alone, but no place states that the groups must not share an id. A person adding a type has to compare the new number against every group by eye.

The cost of a mistake is high because it makes no noise. Suppose someone adds 15 to kPickupTypes while it is still in kLevelObjectTypes. Both arrays are valid, so the file compiles, and RegisterObjectType is called for 15 once with PickupHandler and once with LevelObjectHandler. The later call probably overwrites the type's entry, since there is one ObjectType per id, but I would have to check its body to be certain. Whatever it does, one of the two registrations is not what its author meant.

The range makes this easier to get wrong, because the ids between its ends are not written anywhere. Adding 30 to kInertTypes looks harmless when reading the arrays, yet 30 lies between 29 and 53. Today it gets registered as a level object and again with EmptyHandler and EmptyDraw. With the new check, CountClaims(30) is 2: one from IsRangedLevelObject and one from kInertTypes. That exceeds the one claim allowed, so ClaimsAreValid returns false and the static_assert stops the build.

All of these ids are compile-time constants, so the compiler is the right place for the check. A check while the world is being set up would only speak when something runs the registration, and it would need a policy for what to do next. RegisterObjectTypes is called by benchmarks, a fuzz target and tests as well as by the game, and none of them should need to handle a new failure. A static_assert costs nothing at run time and leaves the function's signature alone.

I considered turning everything into one table of rows holding ids, handler, draw function, kind and sizes, with a single loop over it. That would give the check one source to read, but it means rewriting every registration, and the risk of swapping a handler or a size during the move is out of proportion to the need. Keeping the arrays and the calls, and counting over the arrays and the range, gives the protection with far less movement. Nothing about the existing loops has to change.

The single calls are the awkward part, because a separate list of their ids could drift from the calls. So kSingleTypes lists them, and each of those calls takes its id through ListedId, whose own static_assert demands that the id is in that list. Someone who writes ListedId with an unlisted id gets a compile error telling them to add it, and as soon as it is listed, the overlap check covers it. ListedId returns its template argument, so RegisterObjectType still receives the same number as before.

There are limits that I accept. Two calls using ListedId with the same id would pass, because the list contains it once, and a call that bypasses ListedId is not examined. A whole new array also has to be added to CountClaims by hand, so the comment there says so. These are mistakes in the registration code itself, next to the list or the calls concerned, whereas the slip I want to catch is a number that collides with a group somewhere else.

Id 0 needs its own thought. It marks a free slot and is registered with null functions so that nothing can be made of it, so an array that contained 0 would undo that. Putting 0 in kSingleTypes makes such an entry a second claim. In the other direction, an id with no claim must be allowed, since the registry does not assign every number: the rule is at most one claim, not exactly one.

The ids are uint8_t, so an array can hold values up to 255, while kObjectTypeCount is 128. ClaimsAreValid therefore walks from 0 through UINT8_MAX and allows one claim below kObjectTypeCount and none from there on. An entry of 200 is accepted by the compiler today and passed on as it stands; under the new lines it has one claim where zero are allowed, and the build fails. The loop counter is int32_t, so comparing it with UINT8_MAX terminates, and the comparison with each uint8_t element is done in int.

There is little for a run-time test to pin down, because a broken list never produces a program. The existing tests that call RegisterObjectTypes should keep passing, since the arguments and the order of the calls stay as they are. To confirm the check itself, I would temporarily put 15 in kPickupTypes, then 30 in kInertTypes, then 200 in either, and see each of them rejected. A temporary ListedId call with an id outside kSingleTypes should fail with its own message.

@@ -33,6 +33,15 @@
 constexpr int32_t kFrameCyclerLogicBytes = sizeof(FrameCyclerState),
                   kFrameCyclerDrawBytes = sizeof(ScriptActor);
 
+// How often `id` stands in `ids`: more than 1 when the list itself repeats it.
+template <int32_t N> constexpr int32_t CountInList(const uint8_t (&ids)[N], int32_t id) {
+    int32_t count = 0;
+    for (uint8_t listed : ids)
+        if (listed == id)
+            ++count;
+    return count;
+}
+
 // These ids are not contiguous, so they are listed one by one. Every id in a list gets the same
 // handler, draw function and state sizes.
 constexpr uint8_t kPickupTypes[] = {4, 5, 6, 7, 12, 13, 14, 56, 57, 70, 75, 76, 123};
@@ -41,24 +50,57 @@
 // This is an inclusive range: 29 through 53 covers 25 ids. The loop that uses it registers them on
 // top of those in kLevelObjectTypes.
 constexpr uint8_t kFirstRangedLevelObject = 29, kLastRangedLevelObject = 53;
+constexpr bool IsRangedLevelObject(int32_t id) {
+    return id >= kFirstRangedLevelObject && id <= kLastRangedLevelObject;
+}
+
 constexpr uint8_t kEffectTypes[] = {18, 24, 25, 110, 126, 127};
 // These types get EmptyHandler and EmptyDraw and reserve no state bytes.
 constexpr uint8_t kInertTypes[] = {23, 65, 66, 81};
 constexpr uint8_t kOptionGatedType = 67;
+// The ids that are registered one by one. Id 0, the free slot, is among them, so that no list can
+// claim it.
+constexpr uint8_t kSingleTypes[] = {
+    0, OBJT_PLAYER, OBJT_FALLING, OBJT_CHASED, OBJT_CAMERA_ZONE, kOptionGatedType,
+    OBJT_TILE_DECOR, OBJT_FADE_PICTURE, OBJT_FRAME_CYCLER};
+
+// The id itself. The single registrations take their ids through this, so that kSingleTypes
+// cannot fall behind them.
+template <int32_t TypeId> constexpr int32_t ListedId() {
+    static_assert(CountInList(kSingleTypes, TypeId) > 0, "add this id to kSingleTypes");
+    return TypeId;
+}
+
+// How many of the groups above claim `id`. A new list must be counted here too.
+constexpr int32_t CountClaims(int32_t id) {
+    return CountInList(kSingleTypes, id) + CountInList(kPickupTypes, id) +
+           CountInList(kLevelObjectTypes, id) + (IsRangedLevelObject(id) ? 1 : 0) +
+           CountInList(kEffectTypes, id) + CountInList(kInertTypes, id);
+}
+
+// At most one claim for an id of the type table and none for an id past its end. An id may go
+// unclaimed: not every number has a behaviour.
+constexpr bool ClaimsAreValid() {
+    for (int32_t id = 0; id <= UINT8_MAX; ++id)
+        if (CountClaims(id) > (id < kObjectTypeCount ? 1 : 0))
+            return false;
+    return true;
+}
+static_assert(ClaimsAreValid(), "an object type id is claimed twice or lies outside the table");
 
 } // namespace
 
 void RegisterObjectTypes(GameWorld* world) {
     // Id 0 marks a free slot: it stays empty so that nothing can be made of it.
-    RegisterObjectType(world, 0, nullptr, nullptr, OBJ_KIND_ORDINARY, 0, 0);
+    RegisterObjectType(world, ListedId<0>(), nullptr, nullptr, OBJ_KIND_ORDINARY, 0, 0);
     // Player is the only type registered as OBJ_KIND_TRACKED. Every other call here passes
     // OBJ_KIND_ORDINARY.
-    RegisterObjectType(world, OBJT_PLAYER, PlayerHandler, DrawPlayer, OBJ_KIND_TRACKED,
+    RegisterObjectType(world, ListedId<OBJT_PLAYER>(), PlayerHandler, DrawPlayer, OBJ_KIND_TRACKED,
                        kPlayerLogicBytes, kPlayerDrawBytes);
     // OBJT_FALLING is the type that ThrownObjectHandler and DrawThrownObject drive.
-    RegisterObjectType(world, OBJT_FALLING, ThrownObjectHandler, DrawThrownObject,
+    RegisterObjectType(world, ListedId<OBJT_FALLING>(), ThrownObjectHandler, DrawThrownObject,
                        OBJ_KIND_ORDINARY, kThrownLogicBytes, kThrownDrawBytes);
-    RegisterObjectType(world, OBJT_CHASED, ChasedCharacterHandler, DrawChasedCharacter,
+    RegisterObjectType(world, ListedId<OBJT_CHASED>(), ChasedCharacterHandler, DrawChasedCharacter,
                        OBJ_KIND_ORDINARY, kChasedLogicBytes, kChasedDrawBytes);
     for (uint8_t id : kPickupTypes)
         RegisterObjectType(world, id, PickupHandler, DrawPickup, OBJ_KIND_ORDINARY,
@@ -77,18 +119,19 @@
     for (uint8_t id : kInertTypes)
         RegisterObjectType(world, id, EmptyHandler, EmptyDraw, OBJ_KIND_ORDINARY, 0, 0);
     // The camera zone draws nothing, so it is paired with EmptyDraw and zero draw bytes.
-    RegisterObjectType(world, OBJT_CAMERA_ZONE, CameraZoneHandler, EmptyDraw, OBJ_KIND_ORDINARY,
-                       kCameraZoneLogicBytes, 0);
+    RegisterObjectType(world, ListedId<OBJT_CAMERA_ZONE>(), CameraZoneHandler, EmptyDraw,
+                       OBJ_KIND_ORDINARY, kCameraZoneLogicBytes, 0);
     // Like the inert types, this one has no state of either kind. Unlike them, it runs its own
     // logic function.
-    RegisterObjectType(world, kOptionGatedType, TestOptionGatedCell, EmptyDraw, OBJ_KIND_ORDINARY,
-                       0, 0);
-    RegisterObjectType(world, OBJT_TILE_DECOR, TileDecorHandler, DrawTileDecor, OBJ_KIND_ORDINARY,
-                       kTileDecorLogicBytes, 0);
-    RegisterObjectType(world, OBJT_FADE_PICTURE, FadePictureHandler, DrawFadePicture,
+    RegisterObjectType(world, ListedId<kOptionGatedType>(), TestOptionGatedCell, EmptyDraw,
+                       OBJ_KIND_ORDINARY, 0, 0);
+    RegisterObjectType(world, ListedId<OBJT_TILE_DECOR>(), TileDecorHandler, DrawTileDecor,
+                       OBJ_KIND_ORDINARY, kTileDecorLogicBytes, 0);
+    RegisterObjectType(world, ListedId<OBJT_FADE_PICTURE>(), FadePictureHandler, DrawFadePicture,
                        OBJ_KIND_ORDINARY, kFadePictureLogicBytes, kFadePictureDrawBytes);
     // Fade pictures and frame cyclers follow the same pattern as the player: each has a dedicated
     // logic state plus a ScriptActor for drawing.
-    RegisterObjectType(world, OBJT_FRAME_CYCLER, FrameCycleObjectHandler, DrawFrameCycleObject,
-                       OBJ_KIND_ORDINARY, kFrameCyclerLogicBytes, kFrameCyclerDrawBytes);
+    RegisterObjectType(world, ListedId<OBJT_FRAME_CYCLER>(), FrameCycleObjectHandler,
+                       DrawFrameCycleObject, OBJ_KIND_ORDINARY, kFrameCyclerLogicBytes,
+                       kFrameCyclerDrawBytes);
 }
